Some attack action tests check that something does not happen, yet would pass even if the rule behind them were broken. The dead-target test expects no fire at a distance where a living target probably draws none either. The time limit is only tested after it has passed. The grenade obstacle table has no row that throws. The checks around Use Grenades and around a moved target lack their counterpart too. Each of these should be paired with a case where only the named condition differs, so a regression shows. The time limit and the target's death should fail separately. No existing expectation may be lost.

The attack action scores its desires and hands over to other actions, which the fixture replaces with capturing ones. A hand-over therefore shows as a start count. That works well for things that should happen. For things that should not happen, a count of 0 or a score of 0 has a weakness: it also results when the scene could never have produced the event. Several checks here are of that kind, and I want each to have a counterpart that does produce it.

The clearest case is the death of the target. The present test sets up a scene at 50 units, sets the target's health to 0, updates once and expects the guard action and `fire->starts` equal to 0. Its comment says that the attack must notice the death before it hands over to the fire action. The check on the fire action is supposed to prove exactly that order.

At 50 units, however, a living target probably does not draw fire on the first update, because advancing scores higher than the shot at that distance. So the count is 0 for a dead target and most likely 0 for a living one as well. If the attack looked at the target's health too late, this expectation would probably not notice. The guard check still carries some weight, but the fire check carries almost none.

A distance where the shot is known to win already exists in the shooting test: at 25 units with `grenadesAllowed` false, one update gives `fire->starts` equal to 1. I use that setup for the death test. With a living target the new row expects one start and no guard action. With a dead target at the same 25 units it expects no start and the guard action. The only difference between the two rows is the health.

I keep the dead target at 50 units as a third row instead of moving the test to 25 units altogether. It costs one line, and it preserves the expectation that exists today. I do not add a living target at 50 units, because its result depends on whether the attack finds a point to advance to, and that is not what this test is about.

The time limit has a similar gap. The present test starts an attack with a limit of 2.0 s, advances the clock by 2.1 s, updates and expects the guard action. An attack that ended on its first update, whatever the clock said, would pass. The rule is that the attack ends when the limit runs out, so the test has to look at both sides of it.

The new table waits 1.9 s and expects the attack not to have given way to guarding, then waits 2.1 s and expects that it has. I considered one scene with an update at 1.9 s and another after a further 0.2 s. The first update may push another action on top of the attack, though, and finishing would then resume the last suspended action instead of the default one. A separate scene for each wait avoids that entanglement.

For the 1.9 s row I only ask that the brain is not guarding. I do not require the attack to be the current action, since an update is free to hand over to a captured action while the attack still lives. The question "is the brain guarding again" now comes up in both tests, so a small static helper in the fixture, `guarding`, answers it. It makes the same comparison of the current action with the guard state that the present test writes out twice.

I also split the test in two, one for the limit and one for the death. The two rules are independent, and a failing name should say which one broke. Anyone who filters by the old test name has to use the new ones, but nothing in the program itself depends on it.

The grenade obstacle table comes next. All four rows expect 0: one shot one kill, no grenades left, 30 units and 110 units. Today the comment argues that 4.5 s is long enough because another test throws at 50 units. That argument lives only in prose. If the waiting time in the attack grew to 5 s, or if this scene lost some precondition of the throw, all four rows would still pass without testing their obstacles.

A row with 50 units, `oneShot` false and 2 grenades settles it. Under the present lines that input does not occur in the table, and its expectation of 0 would be wrong for it. Under the new lines it expects a score of 1 and one start of the grenade action. The rows for one shot one kill, for 0 grenades, for 30 units and for 110 units each differ from it in a single value. Each obstacle row now also checks that the grenade action has not started, because the score alone does not show what was carried out. Two of the old rows print the same "50" on failure, so the message now includes the shot flag and the grenade count.

In the test of a target standing still, the six seconds after the first throw check only the score. I add that the start count is still 1. After the target moves, the present code updates without checking anything, and the later score of 1 is meant to come from the new wait of 4.1 s. I now expect a score of 0 right after the move. This must hold: if the move alone earned a throw, that throw would use up the wait, and the final score of 1 would not follow.

The shooting test has a scene in which Use Grenades turns a winning shot into a throw. It differs from the scene before it only in that flag, which makes the earlier one its natural counterpart, but nobody checks that the earlier one throws no grenade. I add this check there and to the first scene. In the Use Grenades scene I also expect the grenade desire to be 0, which the comment already claims when it says that the throw does not come from that desire. An attack that threw a grenade alongside every shot would then fail.

All new expectations follow from rules that the tests and the attack's interface already state, so they should pass with the program as it stands. I leave the exact distance bounds of the grenade alone, because the table only shows that 30 is too near and 110 too far. Guessing a bound between them would test my guess and not the attack. The waits of 1.9 s and 2.1 s leave 0.1 s on either side of the limit, which is far more than any rounding of the clock.

@@ -66,6 +66,11 @@
         s.brain->startAction(zv::actionAttack, init);
         return s;
     }
+    // True once the attack is over and nothing was waiting below it: the brain is back at its
+    // default action.
+    static bool guarding(const Scene& s) {
+        return s.brain->getCurrentAction().get() == s.brain->getActionState(zv::actionGuard).get();
+    }
     // Counts the scenes of one test; each takes the next lane, 10 units further along z.
     int lanes = 0;
 };
@@ -164,25 +169,34 @@
     zv::advanceGameTime(6.0);
     s.attack().update();
     EXPECT_EQ(s.attack().desires[zv::desireGrenade], 0.0f) << "the target must move and stand again";
+    EXPECT_EQ(s.grenade->starts, 1) << "no second throw";
     // The throw uses up the wait: six more seconds of standing still bring no second grenade until
     // the target has moved.
     moveTo(s.target, Vector4(50, 0, s.z + 6.0f, 1));
-    // This update lets the attack see the move before the new wait of 4.1 s begins.
-    s.attack().update();
+    // This update lets the attack see the move before the new wait of 4.1 s begins. The move alone
+    // earns no grenade, so the score at the end is owed to the wait.
+    s.attack().update();
+    EXPECT_EQ(s.attack().desires[zv::desireGrenade], 0.0f) << "moved, but not yet stood still";
     zv::advanceGameTime(4.1);
     s.attack().update();
     EXPECT_EQ(s.attack().desires[zv::desireGrenade], 1.0f);
 }
 
-// Each row has a single obstacle: one shot one kill, no grenades left, too near at 30 units, or
-// too far at 110. The wait of 4.5 s is long enough, and the test above throws at 50 units, so
-// nothing else holds the grenade back.
+// The first row has nothing in its way and throws after the wait of 4.5 s. Each of the others
+// differs from it in a single value, its obstacle: one shot one kill, no grenades left, too near at
+// 30 units, or too far at 110. The first row is what shows that nothing else holds the grenade
+// back.
 TEST_F(AttackTest, NoGrenadeForOneShotOneKillOrWithoutGrenadesOrOutsideItsRange) {
     const struct {
         float distance;
         bool oneShot;
         std::int32_t grenades;
-    } cases[] = {{50.0f, true, 2}, {50.0f, false, 0}, {30.0f, false, 2}, {110.0f, false, 2}};
+        bool thrown;
+    } cases[] = {{50.0f, false, 2, true},
+                 {50.0f, true, 2, false},
+                 {50.0f, false, 0, false},
+                 {30.0f, false, 2, false},
+                 {110.0f, false, 2, false}};
     for (const auto& c : cases) {
         Scene s = scene(c.distance, AttackInit({}, false, false, true, c.oneShot, zv::unlimitedTime));
         // The count belongs to the weapon, so it can be changed after the attack has started and
@@ -191,7 +205,10 @@
         s.attack().update();
         zv::advanceGameTime(4.5);
         s.attack().update();
-        EXPECT_EQ(s.attack().desires[zv::desireGrenade], 0.0f) << c.distance;
+        EXPECT_EQ(s.attack().desires[zv::desireGrenade], c.thrown ? 1.0f : 0.0f)
+            << c.distance << " one shot " << c.oneShot << " grenades " << c.grenades;
+        EXPECT_EQ(s.grenade->starts, c.thrown ? 1 : 0)
+            << c.distance << " one shot " << c.oneShot << " grenades " << c.grenades;
     }
 }
 
@@ -254,6 +271,7 @@
     EXPECT_EQ(s.fire->fire.oneShotOneKill, 1);
     EXPECT_EQ(s.fire->fire.useSecondary, 0);
     EXPECT_EQ(s.fire->fire.fireOnTheMove, 0);
+    EXPECT_EQ(s.grenade->starts, 0) << "Use Grenades is clear";
     EXPECT_TRUE(s.brain->getActionFlags() & zv::actionFlagAiming);
     EXPECT_EQ(s.brain->getSuspendedActions().size(), 1u);
 
@@ -263,13 +281,16 @@
     replaced.brain->body.grenadesAllowed = false;
     replaced.attack().update();
     EXPECT_EQ(replaced.fire->starts, 1);
+    EXPECT_EQ(replaced.grenade->starts, 0) << "Use Grenades is clear";
     EXPECT_TRUE(replaced.brain->getSuspendedActions().empty()) << "fire replaces the scripted attack";
 
-    // The throw here comes from the use grenades flag taking over a winning shot, not from the
-    // grenade desire, so it happens although grenadesAllowed is false.
+    // Only the use grenades flag differs from the scene before, which fires and throws nothing.
+    // The throw here comes from that flag taking over a winning shot, not from the grenade desire,
+    // so it happens although grenadesAllowed is false.
     Scene grenades = scene(25.0f, AttackInit({}, true, true, true, false, zv::unlimitedTime));
     grenades.brain->body.grenadesAllowed = false;
     grenades.attack().update();
+    EXPECT_EQ(grenades.attack().desires[zv::desireGrenade], 0.0f);
     EXPECT_EQ(grenades.fire->starts, 0);
     EXPECT_EQ(grenades.grenade->starts, 1) << "Use Grenades throws whenever SHOOT wins";
 }
@@ -293,19 +314,40 @@
     EXPECT_EQ(s.brain->getAgent()->getLookTarget().get(), s.target.get());
 }
 
-TEST_F(AttackTest, TheAttackEndsAtItsTimeLimitOrWhenTheTargetDies) {
-    Scene timed = scene(50.0f, AttackInit({}, false, false, true, false, 2.0f));
-    zv::advanceGameTime(2.1);
-    timed.attack().update();
-    EXPECT_EQ(timed.brain->getCurrentAction().get(), timed.brain->getActionState(zv::actionGuard).get());
-
-    Scene s = scene(50.0f);
-    // Health is set directly and no damage is reported, so the attack has to notice the death in
-    // its own update, before it hands over to the fire action.
-    s.target->description.health = 0.0f;
-    s.attack().update();
-    EXPECT_EQ(s.brain->getCurrentAction().get(), s.brain->getActionState(zv::actionGuard).get());
-    EXPECT_EQ(s.fire->starts, 0);
+TEST_F(AttackTest, TheAttackEndsAtItsTimeLimitAndNotBefore) {
+    const struct {
+        double wait;
+        bool ended;
+    } cases[] = {{1.9, false}, {2.1, true}};
+    // One scene for each side of the limit of 2 s: an update before the limit may push another
+    // action, and the attack would then no longer be the one on top when its time runs out.
+    for (const auto& c : cases) {
+        Scene s = scene(50.0f, AttackInit({}, false, false, true, false, 2.0f));
+        zv::advanceGameTime(c.wait);
+        s.attack().update();
+        EXPECT_EQ(guarding(s), c.ended) << c.wait << " s";
+    }
+}
+
+TEST_F(AttackTest, TheAttackEndsWithoutFiringWhenTheTargetDies) {
+    // At 25 units and without grenades the shot wins, so the living target is fired at in the first
+    // update. Only against that row does the missing shot at the dead one mean anything.
+    const struct {
+        float distance;
+        bool dead;
+        int shots;
+    } cases[] = {{25.0f, false, 1}, {25.0f, true, 0}, {50.0f, true, 0}};
+    for (const auto& c : cases) {
+        Scene s = scene(c.distance);
+        s.brain->body.grenadesAllowed = false;
+        // Health is set directly and no damage is reported, so the attack has to notice the death
+        // in its own update, before it hands over to the fire action.
+        if (c.dead)
+            s.target->description.health = 0.0f;
+        s.attack().update();
+        EXPECT_EQ(guarding(s), c.dead) << c.distance << " dead " << c.dead;
+        EXPECT_EQ(s.fire->starts, c.shots) << c.distance << " dead " << c.dead;
+    }
 }
 
 TEST_F(AttackTest, StartingAndStoppingSetsTheBarkStyleAndClearsTheAim) {
